Encoding::GetEncoding does not recognise 0 and 3, the Windows numbers CP_ACP and CP_THREAD_ACP, as the active code page. It should return the same shared object as Default() for both, so that callers can pass on a configured code page without special handling.

GetEncoding passes the number it receives straight into a switch that starts with 1200. On Windows, 0 and 3 are not code pages of their own. They are symbolic names for the active page of the process and of the thread. The header says that any number besides 1200, 1201, 20127, 65001 and the process page gives a CodePageEncoding, and that a page iconv cannot convert raises EOSError on every conversion. The iconv name for a number outside the table is "CP" plus the number, so 0 becomes "CP0", which iconv probably does not know. The caller therefore gets an object that looks valid and fails only when it is first used. The protocol code already avoids this by choosing Default() itself when its CodePage is 0.

I want to translate the symbolic numbers before the switch, in a small helper beside Widen and Narrow. Two more case labels returning Default() would also work, but translating first keeps the meaning of these numbers in one place, and the lookup then never deals with 0 or 3. GetACP() returns CP_UTF8 here, so both numbers resolve to 65001. The process has a single code page, so the thread's page can only be that one.

With GetEncoding(0), the present switch receives 0 and the result is a CodePageEncoding for page 0. With the translation, the switch receives 65001 and the result is the shared UTF-8 object, which is also what Default() returns. GetEncoding(1252) still passes 1252 to the switch, because the helper returns any other number unchanged. I leave out 1, the OEM page, because on Windows it can differ from the ANSI page and nothing here defines one.

A test should pin down that GetEncoding(0) and GetEncoding(3) return the same pointer as Default(), since Convert recognises equal encodings by pointer. It should also check that 1200 still gives Unicode(). The header's comment on GetEncoding does not mention the symbolic numbers and should be extended separately.

@@ -55,6 +55,22 @@
 // Widening and narrowing go through the process code page, UTF-8.
 String Widen(AnsiStringView S) { return Utf8ToWideStr(S); }
 AnsiString Narrow(StringView S) { return UnicodeToUtf8Str(S); }
+
+// Symbolic Windows numbers that stand for the active code page of the process and of the thread.
+constexpr Cardinal CP_ACP = 0;
+constexpr Cardinal CP_THREAD_ACP = 3;
+
+// ResolveCodePage: the real code page behind a symbolic number; any other number as it is.
+Cardinal ResolveCodePage(Cardinal CodePage) {
+  switch (CodePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+      // Threads have no code page of their own here, so both mean the process code page.
+      return GetACP();
+    default:
+      return CodePage;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +169,8 @@
 }
 
 Encoding *Encoding::GetEncoding(Cardinal CodePage) {
+  // Symbolic numbers are resolved first, so that they find the same shared object as Default().
+  CodePage = ResolveCodePage(CodePage);
   switch (CodePage) {
     case 1200:
       return Unicode();
